FakeNearbyRegistry should treat a fingerprint as the same peer in either letter case. Today an exit announcement is matched ignoring case, but listing, presence, sightings, recheck removal and the running-show exemption need exact text. A peer that writes its fingerprint in capitals once is therefore tracked as a second peer: it can be listed twice, stay queued for a recheck it has already answered, or be pruned despite a recent announcement. Discovery tests then see states that the registry's rules do not allow. Devices and queued fingerprints should still be reported in the spelling they arrived with.

The registry fake already takes a position on letter case in one place. `removeDevice` compares the fingerprint of an exit announcement with `Qt::CaseInsensitive`, and the `NearbyRegistry` interface asks for exactly that. The rest of the bookkeeping does not follow: `presence_` is indexed with the raw text, `upsertDevice` searches with `==`, and the queue and the show exemption rely on exact set lookups.

The difference matters because fingerprints are not normalised on the way in. `Device` describes its fingerprint as lower-case hex "as the peer made it", and `deviceFromRegisterDto` is documented to copy it as received. So the same certificate can reach the registry in two spellings, for example in capitals from an announcement and in lower case from a TCP answer.

The first example is a passive sighting. A device whose fingerprint ends in `1a` is upserted at 0 ms, and at 500,000 ms `recordUdpSighting` is called with the same text ending in `1A`. Under the present lines, `presence_[fingerprint]` creates a second entry, and the sighting goes there. The entry ending in `1a` keeps only its TCP time.

If `pruneStaleDevices` then runs at 600,001 ms with the default timings, the device has been silent for more than `silenceBeforeRemovalMs`, which is 600,000 ms, and it goes into `stale`. With one key for both spellings, the sighting is 100,001 ms old, well inside the 300,000 ms of `recentPassiveSightingMs`, so the device stays. This assumes that `lastSeenOf` gets the passive sighting through `presence`, which is probably so and needs a quick check.

The second example is a move. The peer is listed at 10.231.0.26 with the `1a` spelling, then answers at 10.231.0.9 with `1A`. The present search leaves `existing` at -1, so the old entry is not recognised and the list probably ends up with both addresses. With a search that ignores case, `existing` points at the old entry, and the peer is treated as moving, which the comment above `upsertDevice` promises. Its log line probably changes from a discovery to an update as a result, which is the correct description of a move.

The recheck queue fails in the same way. If `1A` is queued and the device answers as `1a`, `queue_.remove(fingerprint)` removes nothing. The queue does not become empty, so `onRecheckQueueEmptied` is not called, and a test waiting for that callback would blame the heartbeat. Once the removal ignores case, the answered recheck disappears and the callback runs when nothing else is queued.

The simplest alternative is to lower-case the fingerprint of each `Device` as it enters `upsertDevice`. I decide against it because `devices()` would then return something other than what was put in, and a test that compares whole `Device` values would fail on a spelling it chose on purpose. The registry should decide who is the same peer, not rewrite what a peer said.

I therefore separate comparison from storage. `sameFingerprint` compares two texts ignoring case, and `fingerprintKey` gives the lower-case form used wherever a container can only look up exact text. `presence_` is private, so its keys can be lower case without anyone noticing. To keep that invariant in one place, the sightings and `upsertDevice` go through `presenceFor` instead of indexing `presence_` themselves. `markChecked` and `addFailedCheck` already call `presenceFor` in the interface's fake, so they follow without further work.

The queue needs different treatment, because `enqueueRecheck` inserts the text directly and `recheckQueue` hands the whole set to callers. Lower-casing its contents would change what those callers read. I leave the entries as they were queued and make the removal compare them without case. The same peer may have been queued in both spellings, so `removeFingerprint` goes through the whole set and takes out every match. The linear pass costs nothing that matters for the handful of entries a test queues.

`pruneStaleDevices` has several comparisons that have to change together. `known` is checked against the keys of `presence_`, so once those keys are lower case, `known` must hold keys too. Otherwise a device listed in capitals would look unknown and, without a recent passive sighting, lose its presence in the first step. `exempt` comes from `sessionPeerFingerprints`, whose spelling the registry does not control, so I convert that set as well and look devices up by key. The final removals must use the key for `presence_` and the case-insensitive removal for `queue_`.

`removeDevice` needs care for the same reason. It already accepts an exit in either case, but it then calls `presence_.remove(device->fingerprint)` with the listed spelling. With lower-case keys, that call would leave the presence of a device listed in capitals behind, so it has to pass the key. I also express its comparison through `sameFingerprint`, so that the registry has one rule for identity; the result of that comparison does not change.

One edge case is a peer that answers at the same address with only the letter case changed. The early return in `upsertDevice` compares whole `Device` values, and these two differ in their text, so the function continues, and the entry should take the new spelling. I consider that right, because the list then shows what the peer last said, while its presence and its place in the queue are handled as one peer's. An empty fingerprint is unaffected: both sighting functions still ignore it.

For callers that use one spelling throughout, nothing differs, because a lower-case key of lower-case text is the text itself and the comparisons give the same answers. `presence` and `presenceFor` take the same arguments as before and now also find an entry when asked in the other case. The heartbeat tests arrange state through `presenceFor` and read it through `presence`, and both convert the fingerprint in the same way.

A test should pin down the prune example at 600,001 ms, and the move from .26 to .9 with one entry left afterwards that carries the capital spelling. It should also queue one peer in both spellings, upsert it once, and expect an empty `recheckQueue` and a call of `onRecheckQueueEmptied`. A last case should name a silent device in capitals as a show peer and check that `pruneStaleDevices` keeps it. Each case needs a fingerprint with a hex letter in it, since digits alone have no case.

@@ -12,6 +12,38 @@
 
 namespace vf::test {
 
+namespace {
+
+// Fingerprints are hexadecimal text that is kept as the peer wrote it, so two of them that differ
+// in letter case alone belong to one peer. The registry asks whether two fingerprints mean the
+// same peer through the functions below.
+bool sameFingerprint(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form a fingerprint takes as a key, for containers that can only look up exact text. The
+// devices themselves keep the spelling they came with.
+QString fingerprintKey(const QString& fingerprint) {
+    return fingerprint.toLower();
+}
+
+QSet<QString> fingerprintKeys(const QSet<QString>& fingerprints) {
+    QSet<QString> keys;
+    for (const QString& fingerprint : fingerprints) {
+        keys.insert(fingerprintKey(fingerprint));
+    }
+    return keys;
+}
+
+// Takes a peer out of a set whose entries keep their spelling. The peer may be in it under more
+// than one spelling, so every match goes.
+void removeFingerprint(QSet<QString>& fingerprints, const QString& fingerprint) {
+    fingerprints.removeIf(
+        [&](const QString& entry) { return sameFingerprint(entry, fingerprint); });
+}
+
+}  // namespace
+
 // FakeNearbyRegistry
 
 void FakeNearbyRegistry::setScanningNow(bool scanning) {
@@ -47,7 +79,8 @@
 // The callback runs whenever the queue is empty after the removal, even if the fingerprint was not
 // in it; upserting a device while nothing is queued therefore calls it too.
 void FakeNearbyRegistry::dequeueRecheck(const QString& fingerprint) {
-    queue_.remove(fingerprint);
+    // The queue holds fingerprints as they were enqueued, because recheckQueue() hands them out.
+    removeFingerprint(queue_, fingerprint);
     if (queue_.isEmpty() && onRecheckQueueEmptied) {
         onRecheckQueueEmptied();
     }
@@ -55,25 +88,27 @@
 
 // Registers a device that answered over TCP. The sighting is refreshed and the recheck dropped
 // first, so they happen even when the device itself is unchanged. The list is then kept to one
-// entry per fingerprint and one per address: a peer moving from .5 to .9 loses its .5 entry and
-// takes over whatever entry .9 had, or is appended.
+// entry per fingerprint, in whatever letter case, and one per address: a peer moving from .5 to .9
+// loses its .5 entry and takes over whatever entry .9 had, or is appended.
 void FakeNearbyRegistry::upsertDevice(const Device& device) {
     ++upsertCount;
     const DateTime now = clock_.now();
     lastSeenByIp_.insert(device.ip, now);
-    DevicePresence& p = presence_[device.fingerprint];
+    DevicePresence& p = presenceFor(device.fingerprint);
     p.lastTcpSeen = now;
     p.lastCheck = now;
     p.failedChecks = 0;
     dequeueRecheck(device.fingerprint);
     int existing = -1;
     for (int i = 0; i < devices_.size(); ++i) {
-        if (devices_.at(i).fingerprint == device.fingerprint) {
+        if (sameFingerprint(devices_.at(i).fingerprint, device.fingerprint)) {
             existing = i;
             break;
         }
     }
     // An identical device ends here without a log line; the time stamps above are already renewed.
+    // A fingerprint in another letter case is the same peer but not an identical device, so it
+    // goes on and the list takes the new spelling.
     if (existing >= 0 && devices_.at(existing) == device) {
         return;
     }
@@ -108,7 +143,7 @@
     }
     // An exit that names another fingerprint must not remove the device now at that address;
     // letter case is ignored. Without a fingerprint the address alone decides.
-    if (fingerprint && device->fingerprint.compare(*fingerprint, Qt::CaseInsensitive) != 0) {
+    if (fingerprint && !sameFingerprint(device->fingerprint, *fingerprint)) {
         log_.appendNetworkLog(QStringLiteral("[UDP] Ignored exit announcement from ") + ip +
                               QStringLiteral(" with mismatched fingerprint"));
         return false;
@@ -116,7 +151,7 @@
     lastSeenByIp_.remove(ip);
     devices_.removeIf([&](const Device& d) { return d.ip == ip; });
     dequeueRecheck(device->fingerprint);
-    presence_.remove(device->fingerprint);
+    presence_.remove(fingerprintKey(device->fingerprint));
     return true;
 }
 
@@ -124,13 +159,13 @@
     // An empty fingerprint would otherwise create a presence entry shared by all senders that gave
     // none.
     if (!fingerprint.isEmpty()) {
-        presence_[fingerprint].lastUdpSeen = clock_.now();
+        presenceFor(fingerprint).lastUdpSeen = clock_.now();
     }
 }
 
 void FakeNearbyRegistry::recordMdnsSighting(const QString& fingerprint) {
     if (!fingerprint.isEmpty()) {
-        presence_[fingerprint].lastMdnsSeen = clock_.now();
+        presenceFor(fingerprint).lastMdnsSeen = clock_.now();
     }
 }
 
@@ -143,9 +178,11 @@
         throw std::runtime_error("prune failed");
     }
     const DateTime now = clock_.now();
+    // Holds keys and not the devices' own spelling, because it is compared with the keys of
+    // presence_.
     QSet<QString> known;
     for (const Device& device : devices_) {
-        known.insert(device.fingerprint);
+        known.insert(fingerprintKey(device.fingerprint));
     }
     for (auto it = presence_.begin(); it != presence_.end();) {
         if (!known.contains(it.key()) && !recentlySeenPassively(it.value(), now, timings_)) {
@@ -154,21 +191,22 @@
             ++it;
         }
     }
-    const QSet<QString> exempt = showPeers_.sessionPeerFingerprints();
+    // The show may spell a peer's fingerprint differently from the device list.
+    const QSet<QString> exempt = fingerprintKeys(showPeers_.sessionPeerFingerprints());
     // Collected first and removed afterwards, because removing from devices_ inside a loop over it
     // would invalidate the iteration.
     QList<Device> stale;
     for (const Device& device : devices_) {
         const std::optional<DateTime> seen = lastSeenOf(device, now);
-        if (!exempt.contains(device.fingerprint) &&
+        if (!exempt.contains(fingerprintKey(device.fingerprint)) &&
             (!seen || olderThan(*seen, now, timings_.silenceBeforeRemovalMs))) {
             stale.append(device);
         }
     }
     for (const Device& device : stale) {
         lastSeenByIp_.remove(device.ip);
-        presence_.remove(device.fingerprint);
-        queue_.remove(device.fingerprint);
+        presence_.remove(fingerprintKey(device.fingerprint));
+        removeFingerprint(queue_, device.fingerprint);
         devices_.removeIf([&](const Device& d) { return d.ip == device.ip; });
     }
     // Entries are taken from the queue directly above, so the callback runs at most once per
@@ -179,7 +217,7 @@
 }
 
 std::optional<DevicePresence> FakeNearbyRegistry::presence(const QString& fingerprint) const {
-    auto it = presence_.constFind(fingerprint);
+    auto it = presence_.constFind(fingerprintKey(fingerprint));
     if (it == presence_.cend()) {
         return std::nullopt;
     }
@@ -187,9 +225,10 @@
 }
 
 // Creates an empty entry when there is none, unlike presence(); the reference is good until
-// presence_ is next changed.
+// presence_ is next changed. Entries are created here and nowhere else, so that every key in
+// presence_ has the form fingerprintKey() gives.
 DevicePresence& FakeNearbyRegistry::presenceFor(const QString& fingerprint) {
-    return presence_[fingerprint];
+    return presence_[fingerprintKey(fingerprint)];
 }
 
 // The later of the last TCP contact and the last passive sighting. The time stored for the address
